The Linux discovery benchmarks report only time. The fixture trees sit on a local disk, usually cached, so a step that starts reading far more of sysfs or procfs can look almost unchanged, and a timing that moves gives no hint of the cause. For each benchmark, also report how much work one discovery run asks for: file reads, directory listings, existence and type checks, symbolic-link lookups, and commands run. The figures must describe a single run, whatever the iteration count, and obtaining them must not add to the measured time.

The benchmark body builds a `Report` and a `LinuxHardwareManager` inside `for (auto _ : state)`, runs the chosen step and passes the report to `DoNotOptimize`. Nothing is written to `state` after the loop, so elapsed time is the only result specific to discovery. The manager gets its files through `LinuxBackends{fs, runner}`, where `fs` is the fixture tree, and its commands through a fake runner.

Time alone is a weak signal here. Discovery mostly asks the file system many small questions, and against a fixture tree those answers probably come from the page cache. On a real machine a sysfs read can cost much more, because the kernel may produce the text on demand. A change that doubles the reads of one category could therefore disappear into noise in this benchmark and still matter to users. Access counts, by contrast, do not depend on the load of the machine running the benchmark.

The seam for counting already exists. `LinuxBackends` holds a `const FileSystem&`, and `FileSystem` is an abstract interface, so a class that forwards to another file system and increments a counter can take the place of the fixture root without discovery knowing. I prefer this to counting inside `FsRoot`: production code should not carry counters for a benchmark's sake, and the wrapper can stay private to the benchmark.

The methods fall into four groups. `read_bytes` counts as a read and `list_dir` as a listing. `exists`, `is_dir` and `is_special` are all questions about what a path is, so they share one count of checks. `resolve` and `read_link` share a count of links. Seven separate counters would be more precise, but they would make each output row wide, and the four groups already show which kind of access has grown. `read_text` is not virtual, so it cannot be overridden; it is probably built on `read_bytes` and would then be counted as a read.

Two methods in the interface have default bodies, and these are easy to miss because the compiler does not demand them. The default `is_special` always answers false, and the default `command_path` returns the system path unchanged, whereas `FsRoot` returns the path inside its tree. If the wrapper left either one out, the counted run could follow a different branch from the timed runs or build a different command line. Both are therefore forwarded. `command_path` is not counted, since it only names a path for a command.

The methods are const and discovery sees the file system as const, so the counters have to be `mutable`. The alternative is for the wrapper to hold a reference to a separate struct of counts, which adds a type for no gain when the object lives for a few lines in one function.

The simplest arrangement would be to wrap `fs` once and use the wrapper for every iteration, dividing the totals by the iteration count. I reject that because each access would then pay for an extra virtual call and an increment within the measured region. The cost is small, but it grows with exactly the quantity being observed. Instead, the timed loop keeps the plain `FsRoot`, and one further run after the loop goes through the counting wrapper. The range-based loop stops the timer when it ends, so that run is not in the reported time.

Both kinds of run have to do the same thing, or the counts would describe something other than what was timed. For that reason the old loop body becomes a local lambda, `run_once`, which takes the file system as its parameter. It still makes a fresh report and manager on each call, so the counted run does not inherit results from the timed ones. The loop shrinks to a call with `fs`, and the extra run is a call with the wrapper. Capturing by reference keeps the lifetimes as they are, because the manager is destroyed before each call returns.

Commands need no wrapper, because `FakeRunner` already appends every argument vector to `calls`. That vector is never cleared, however, so by the end of the loop it contains the commands of all timed iterations. It has to be emptied before the counted run; otherwise the figure would depend on how many iterations the library chose.

As an example, suppose a step lists one directory, reads three files and runs one command, and the library settles on 1000 iterations. At present the output has the time and nothing about these accesses, while `runner.calls` ends with 1000 entries. With the counted run, the same step shows `lists` as 1, `reads` as 3, `checks` and `links` as 0, and `commands` as 1. With 10 iterations the time estimate would be rougher, but the five counts would be identical, provided discovery is deterministic on a fixed tree, which it should be. A step that only asks `exists` twice and then gives up would show `checks` as 2 and zeros elsewhere, which is a useful hint that a fixture lacks the files in question.

The values go into `state.counters` with the default flags, so the library prints them as they are and does not divide them by time or iterations. Counters hold doubles, so the integer counts are converted explicitly in one small lambda. The library probably invokes the benchmark function more than once while it looks for an iteration count, and each invocation then makes one extra run; that lengthens the whole session slightly but leaves the timings alone.

Most of what is worth checking shows in the output itself. The counts for a given machine and step should be the same at different minimum times, and the step without USB should not show more accesses than the full one. I would not fix exact numbers in a test, because they ought to change whenever discovery or a fixture legitimately changes. The wrapper also brings a few standard headers and `sys/file_system.h`, which I include directly so that the benchmark does not rely on getting them through other headers.

@@ -1,8 +1,14 @@
 // Offline Linux discovery of each fixture machine: the whole run of the categories read from
-// sysfs/procfs and per category, against the fixture trees on disk.
+// sysfs/procfs and per category, against the fixture trees on disk. Beside its time, each benchmark
+// reports how many file-system accesses, by kind, and how many commands one run makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -10,6 +16,7 @@
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 #include "sys/curl_http_client.h"
+#include "sys/file_system.h"
 #include "sys/fs_root.h"
 #include "sys/http_client.h"
 
@@ -21,6 +28,57 @@
 using testing::FakeRunner;
 using testing::fixture;
 using testing::TempDir;
+
+// Passes every call on to the file system it wraps and counts the accesses by kind. The counts are
+// mutable because discovery sees its file system as const.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(const FileSystem& fs) : fs_(fs) {}
+
+  std::optional<std::string> read_bytes(std::string_view system_path,
+                                        std::error_code* ec = nullptr) const override {
+    ++reads;
+    return fs_.read_bytes(system_path, ec);
+  }
+  std::vector<std::string> list_dir(std::string_view system_path,
+                                    std::error_code* ec = nullptr) const override {
+    ++lists;
+    return fs_.list_dir(system_path, ec);
+  }
+  bool exists(std::string_view system_path) const override {
+    ++checks;
+    return fs_.exists(system_path);
+  }
+  bool is_dir(std::string_view system_path) const override {
+    ++checks;
+    return fs_.is_dir(system_path);
+  }
+  bool is_special(std::string_view system_path) const override {
+    ++checks;
+    return fs_.is_special(system_path);
+  }
+  std::optional<std::string> resolve(std::string_view system_path) const override {
+    ++links;
+    return fs_.resolve(system_path);
+  }
+  std::optional<std::string> read_link(std::string_view system_path,
+                                       std::error_code* ec = nullptr) const override {
+    ++links;
+    return fs_.read_link(system_path, ec);
+  }
+  // Only names a path for a command, so it is not counted.
+  std::string command_path(std::string_view system_path) const override {
+    return fs_.command_path(system_path);
+  }
+
+  mutable std::size_t reads = 0;
+  mutable std::size_t lists = 0;
+  mutable std::size_t checks = 0;
+  mutable std::size_t links = 0;
+
+ private:
+  const FileSystem& fs_;
+};
 
 // kAll and kAllButUsb both run dump() and differ only in the list of switched-off data, so the gap
 // between their timings is the share of USB. The other steps call one category's method directly.
@@ -43,14 +101,14 @@
   // Memory asks for consent and sudo; input and storage are benchmarked on their own.
   std::vector<std::string> off_data{"Memory", "Input", "Storage"};
   if (step == Step::kAllButUsb) off_data.emplace_back("USB");
-  for (auto _ : state) {
-    // Report and manager are made anew in each iteration, so no run starts with the results of the
+  const auto run_once = [&](const FileSystem& source) {
+    // Report and manager are made anew in each call, so no run starts with the results of the
     // one before; making them is part of the measured time.
     Report info = Report::object();
     linux::LinuxHardwareManager manager(
         ManagerContext{info, pci, logger, offline, off_data, console, settings,
                        [](std::string_view, std::string_view) { return std::string(); }},
-        LinuxBackends{fs, runner}, uname);
+        LinuxBackends{source, runner}, uname);
     switch (step) {
       case Step::kAll:
       case Step::kAllButUsb:
@@ -77,7 +135,22 @@
     }
     // Counts as a use of the filled report, so the compiler cannot drop the work that led to it.
     benchmark::DoNotOptimize(info);
-  }
+  };
+  for (auto _ : state) run_once(fs);
+
+  // The counts come from one more run, outside the timed loop, so that counting adds nothing to the
+  // timings. The runner still holds the commands of the timed runs; they are dropped first.
+  const CountingFileSystem counted(fs);
+  runner.calls.clear();
+  run_once(counted);
+  const auto report = [&state](const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  report("reads", counted.reads);
+  report("lists", counted.lists);
+  report("checks", counted.checks);
+  report("links", counted.links);
+  report("commands", runner.calls.size());
 }
 
 void register_all() {
